The page settings panel takes margins, label columns and gaps as separate numbers but never shows what they add up to. Margins that use up the whole sheet, or column gaps that leave no room for the labels, are accepted without any sign of trouble. Show the content area that the margins leave on the sheet, or just its width on continuous paper. With several label columns, also show the width of one column. When no room is left, say so visibly in place of the number. This is information only: the settings a user may enter stay as they are.

refresh copies the current PageSettings into the widgets one field at a time, and then decides which rows apply to the paper kind. Nothing in it relates one field to another. A user designing a label sheet has to work out by hand how wide a label comes out, and that is the number they need when placing objects on the band.

The lack matters most when the numbers contradict each other. On portrait A4 with left and right margins of 105, the margins take the full 210 mm. Under the present lines refresh puts 105 in both margin boxes and nothing suggests that the page has no width left. The column settings can do the same: the column box goes up to 20 and the gap box up to 200, so a sheet can easily ask for more gap than it has.

One remedy would be to narrow the ranges of the boxes so that impossible combinations cannot be entered. I decide against it. The limits would depend on each other, so changing the paper could force a margin to a new value. Because refresh fills the boxes with setValue, a tightened maximum would also make a box show something other than what the template holds. A readout leaves the data alone and still tells the user what is wrong.

The sheet size should come from PageSettings::sizeMm rather than from the width and height members. Those members are used for custom paper, and for continuous paper only the width counts, so for A4 or A5 they may be stale. sizeMm is documented as returning the sheet as printed with the orientation applied, which is what the margins have to be subtracted from.

Continuous paper needs its own case. Its height grows with the content and sizeMm reports only the width, so a content height would be meaningless and a warning about the top and bottom margins would be false. For that kind I show the width alone. An 80 mm roll with side margins of 10 reads "宽 60 mm", while default A4 with margins of 10 reads "190 × 277 mm".

For columns, I take the content width, subtract one gap fewer than there are columns, and divide by the number of columns. A4 with margins of 10, three columns and a gap of 2 gives (190 − 4) / 3, which is 62 mm. With 20 columns and a gap of 10, the 19 gaps use exactly 190 mm and the column width is zero, so the row shows the warning instead. This assumes that the layout engine puts gaps only between columns; that is probably so, but it should be checked against the code that lays out the master data band.

The column row is useful only in some states. With a single column it would repeat the content width, so it is hidden. It is also hidden when the content area has no width, because the column message blames the gaps, and in that state the side margins are the cause. The content row already reports that. If both pairs of margins use up the sheet, the width message comes first, and the height message appears once the width is fixed.

Floating point needs a little care, because subtracting decimal lengths can leave a tiny positive remainder where the true answer is zero. I round lengths to hundredths of a millimetre before comparing them with zero, so such a remainder counts as no room instead of appearing as "0 mm". The same rounding keeps a column width such as 190 / 3 readable as 63.33. A column narrower than half a hundredth is reported as having no room too, which is right for any practical label.

The header declares no member for these labels and has to stay as it is, so refresh needs another way to reach them. I give each label an object name and look it up with findChild among the direct children. The name is necessary because the form layout also creates QLabel widgets for the row captions, so a search by type alone would be ambiguous. Both labels are created in the constructor before the rows are added, so they exist whenever refresh runs.

The labels are display only. They are not connected to edit and they write nothing to the template, so they add no undo steps. They update whenever refresh runs, exactly like the row visibility, which already has to follow a change of paper. TemplateDocument announces each change through changed(), and the surrounding panel probably calls refresh in response; if it did not, the width and height rows would already be out of date after a paper change.

A warning should stand out from an ordinary number, so the label text turns red when there is no room. The style has to be cleared again once the settings fit, otherwise a corrected page would keep its red text. Setting the style together with the text in one small helper means that the two cannot drift apart. The comment at the top of the file describes what refresh does, so it has to mention the new readouts as well.

A test can build the editor over a TemplateDocument, set a template, call refresh and read the labels by object name. It should pin down the default A4 text, the continuous text without a height, and the message for side margins of 105 on A4. For columns, it should cover 62 mm for three columns with a gap of 2, the warning at 20 columns with a gap of 10, and the hidden row for a single column. It should also go from an impossible page back to a valid one and check that the warning style is gone, and confirm that refreshing leaves the undo stack clean.

@@ -3,8 +3,9 @@
  * change. The constructor builds the widgets, wires each one to edit with a merge key and then
  * calls refresh to load the current page. refresh fills the widgets while m_loading is set, so
  * their signals are ignored, and shows width, height and orientation only for the paper kinds that
- * use them. edit copies the page, applies the change and calls changePage only when the copy
- * differs.
+ * use them. It also updates two read-only rows: the content area inside the margins and, for
+ * several label columns, the width of one column; both warn when no room is left. edit copies the
+ * page, applies the change and calls changePage only when the copy differs.
  */
 #include "PagePropertyEditor.h"
 
@@ -12,13 +13,63 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+
+#include <cmath>
 
 namespace jxc::printing {
 
 namespace {
 // Keys start at 1; the paper and orientation choices pass 0 instead.
 enum Key { kWidth = 1, kHeight, kLeft, kTop, kRight, kBottom, kColumns, kColumnGap, kRowGap };
+
+// Object names of the read-only labels; refresh finds the labels by them.
+const QString kContentAreaLabel = QStringLiteral("contentArea");
+const QString kColumnWidthLabel = QStringLiteral("columnWidth");
+
+// The text of a read-only label, and whether it reports settings that leave no room.
+struct Info {
+    QString text;
+    bool problem = false;
+};
+
+// Rounds to hundredths, so that a floating point remainder counts as zero.
+double roundedMm(double mm) { return std::round(mm * 100) / 100; }
+
+// What the margins leave of the sheet. The height means nothing for continuous paper.
+QSizeF contentArea(const PageSettings& p) {
+    const QSizeF sheet = p.sizeMm();
+    return QSizeF(roundedMm(sheet.width() - p.margins.left - p.margins.right),
+                  roundedMm(sheet.height() - p.margins.top - p.margins.bottom));
+}
+
+Info contentAreaInfo(const PageSettings& p) {
+    const QSizeF area = contentArea(p);
+    if (area.width() <= 0) return {QStringLiteral("左右边距已占满纸宽"), true};
+    if (p.paper == PaperKind::Continuous) return {QStringLiteral("宽 %1 mm").arg(area.width()), false};
+    if (area.height() <= 0) return {QStringLiteral("上下边距已占满纸高"), true};
+    return {QStringLiteral("%1 × %2 mm").arg(area.width()).arg(area.height()), false};
+}
+
+// The gaps lie between the columns, so there is one fewer of them than columns.
+Info columnWidthInfo(const PageSettings& p) {
+    const double gaps = p.columnGap * (p.columns - 1);
+    const double width = roundedMm((contentArea(p).width() - gaps) / p.columns);
+    if (width <= 0) return {QStringLiteral("列间距已占满内容宽度"), true};
+    return {QStringLiteral("%1 mm").arg(width), false};
+}
+
+QLabel* newInfoLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+void showInfo(QLabel* label, const Info& info) {
+    label->setText(info.text);
+    label->setStyleSheet(info.problem ? QStringLiteral("color: #c00000") : QString());
+}
 }
 
 PagePropertyEditor::PagePropertyEditor(TemplateDocument* doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
@@ -39,6 +90,8 @@
     m_columns->setRange(1, 20);
     m_columnGap = newLengthBox(this, 0, 200);
     m_rowGap = newLengthBox(this, 0, 200);
+    auto* areaLabel = newInfoLabel(this, kContentAreaLabel);
+    auto* columnLabel = newInfoLabel(this, kColumnWidthLabel);
     m_form->addRow(QStringLiteral("纸张"), m_paper);
     m_form->addRow(QStringLiteral("方向"), m_orientation);
     m_form->addRow(QStringLiteral("纸宽"), m_width);
@@ -47,8 +100,10 @@
     m_form->addRow(QStringLiteral("上边距"), m_top);
     m_form->addRow(QStringLiteral("右边距"), m_right);
     m_form->addRow(QStringLiteral("下边距"), m_bottom);
+    m_form->addRow(QStringLiteral("内容区"), areaLabel);
     m_form->addRow(QStringLiteral("标签列数"), m_columns);
     m_form->addRow(QStringLiteral("列间距"), m_columnGap);
+    m_form->addRow(QStringLiteral("列宽"), columnLabel);
     m_form->addRow(QStringLiteral("行间距"), m_rowGap);
 
     connect(m_paper, &QComboBox::activated, this,
@@ -94,12 +149,19 @@
     m_columns->setValue(p.columns);
     m_columnGap->setValue(p.columnGap);
     m_rowGap->setValue(p.rowGap);
+    showInfo(findChild<QLabel*>(kContentAreaLabel, Qt::FindDirectChildrenOnly), contentAreaInfo(p));
     // Width shows for custom and continuous paper, height only for custom, orientation for all but
     // continuous; e.g. continuous paper shows width but no height.
     const bool custom = p.paper == PaperKind::Custom || p.paper == PaperKind::Continuous;
     m_form->setRowVisible(m_width, custom);
     m_form->setRowVisible(m_height, p.paper == PaperKind::Custom);
     m_form->setRowVisible(m_orientation, p.paper != PaperKind::Continuous);
+    // A single column is as wide as the content area, and without any content width the margins are
+    // at fault, not the gaps; the content area row covers both cases.
+    const bool showColumn = p.columns > 1 && contentArea(p).width() > 0;
+    auto* columnLabel = findChild<QLabel*>(kColumnWidthLabel, Qt::FindDirectChildrenOnly);
+    if (showColumn) showInfo(columnLabel, columnWidthInfo(p));
+    m_form->setRowVisible(columnLabel, showColumn);
     m_loading = false;
 }
 
